The button tests check the state of check boxes and radio buttons only after BM_CLICK. A real user clicks with the mouse or presses space. For the space key, the table of button types checks just the WM_COMMAND note, and the radio group test uses BM_CLICK alone. A control that reports a click but leaves its check wrong would pass. Please have the table of button types and the radio group test cover mouse and space clicks as well, with the same expected checks and notes as for BM_CLICK, and make a failure say which kind of click it was.

The end of the button table test resets the check with BM_SETCHECK, focuses the button, drops the notes, presses space once and expects the note "7 0". It never asks for BM_GETCHECK after that key press. So the test proves that space reports a click to the parent, but it does not prove that space moves the check. The radio group test has a similar gap, because both of its click steps send BM_CLICK and no other kind of input.

This matters because a click has two effects: the parent hears of it, and an automatic button changes its state. The comment above the table says that BM_CLICK acts like a user's click, and these tests should hold the control to that. Mouse, key and message handling probably meet in one place inside the control, but a test should not depend on that. If they ever diverge, the state is what a dialog reads afterwards.

Take a BS_AUTO3STATE button. After the reset to 0, the present lines press space once and compare only the notes. If the button reported "7 0" but stayed at 0, the test would still pass. With the new lines, the button is clicked once for each entry of c.checks, and BM_GETCHECK is compared with that entry each time. For this type the sequence should be 1, 2, 0, so a button stuck at 0 fails on the first press.

I want one name for the kind of click, so I add a small enum, By, and a fixture helper, Click, that carries it out. The message case sends BM_CLICK. The mouse case uses the existing ClickAt at point (5, 5), which is well inside a button 100 wide and 20 high. The space case focuses the button and then uses the existing Key helper. The alternative is to repeat ClickAt and Key calls in each test, but then the radio test would need three copies of its steps.

In the table test I keep the BM_CLICK part as it is and turn the ending into a loop over mouse and space. Both kinds of click reuse c.checks instead of a second column of expectations. That is the point of the change: a type whose mouse clicks needed other values than its BM_CLICK values would be a fault in the control. Plain check and radio buttons stay at 0 by this rule, and an automatic radio button stays at 1 on its second click.

The order of the set-up matters. The button takes focus once, before the loop, because on Windows a radio button can count gaining focus as a click. Only then does each round reset the check to 0 and drop the notes. So whatever the focus did is gone before the first click, and the 1 expected from an automatic radio button really comes from that click. Click sets the focus again for space, but the button already has it there, so this should tell the parent nothing new.

For the radio group I prefer a parameterised test to a loop in the body. The test ends with radio 2 disabled and three radios checked, so a second round in the same window would first have to undo all of that. Undoing it with BM_SETCHECK would also leave open what the reset does to the tab stops. With TEST_P, every kind of click gets a new fixture and new radios, and the body keeps its shape. The fixture ClickedControls only adds the parameter to Controls.

The expected strings stay the same for all three runs. Clicking radios 1, 3 and 2 must give "ooXX", because radio 2 takes the check from radio 1 while radio 3 is in a group of its own. Today that is asserted for BM_CLICK alone, and now a mouse click and a space press have to reach the same string. The later step, a click on radio 1 while radio 2 is disabled, must give "oXXX" each time. The BM_SETCHECK on radio 0 in between remains a direct message, since it stands for the program and not for the user.

In the space run, radio 2 has the focus when it is disabled, and the next click moves the focus to radio 1. If gaining focus already clicks radio 1 on Windows, the space press that follows only confirms it, so the string is the same either way. I do not send mouse or key input to a disabled button, because messages sent directly can bypass the protection that a real user's input would meet.

A failure has to say which kind of click it was. The table loop uses SCOPED_TRACE with the name from NameOf, and the parameterised runs carry the same name as their suffix. The radio test therefore appears as three tests under a new suite name, so a filter that picks it by its full old name has to be adapted. The comment above the table also changes, because it speaks of a single extra press of space.

@@ -73,6 +73,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/// The ways in which a button is clicked.
+enum class By { kMessage, kMouse, kSpace };
+
+// Names a way in traces and in the names of tests, so it holds letters only.
+const char* NameOf(By way) {
+    return way == By::kMessage ? "Message" : way == By::kMouse ? "Mouse" : "Space";
+}
+
 class Controls : public ::testing::Test {
 protected:
     Controls() {
@@ -137,6 +145,22 @@
         Send(window, WM_LBUTTONDOWN, 1, at);
         Send(window, WM_LBUTTONUP, 0, at);
     }
+    static void Click(HWND button, By way) {
+        switch (way) {
+            case By::kMessage:
+                Send(button, BM_CLICK);
+                break;
+            case By::kMouse:
+                // Inside every button that Make gives its usual height.
+                ClickAt(button, 5, 5);
+                break;
+            case By::kSpace:
+                // A user's key reaches only the control that has the focus.
+                SetFocus(button);
+                Key(button, VK_SPACE);
+                break;
+        }
+    }
     // The rectangle is in screen coordinates, so the places of different controls can be compared
     // directly.
     static RECT PlaceOf(HWND window) {
@@ -151,8 +175,8 @@
 
 // For each button type, BM_CLICK acts like a user's click: it notes "7 0" and moves the check
 // along. BM_SETCHECK with 2 is kept only by the three-state button. Check and radio buttons hold
-// it as 1, push buttons stay at 0, and no type notes anything. Pressing space on the focused
-// button then clicks it once more.
+// it as 1, push buttons stay at 0, and no type notes anything. Clicks by the mouse and by space on
+// the focused button then have to give the same checks and notes as BM_CLICK.
 TEST_F(Controls, ButtonsAreCheckedByClicks) {
     const struct {
         const char* why;
@@ -184,12 +208,19 @@
         Send(button, BM_SETCHECK, 2);
         EXPECT_EQ(Send(button, BM_GETCHECK), c.highest);
         EXPECT_THAT(TakeNotes(), ElementsAre()) << "the program has set it";
-        Send(button, BM_SETCHECK, 0);
         SetFocus(button);
-        // Drops anything told while the button takes focus, so only the space press is checked.
-        TakeNotes();
-        Key(button, VK_SPACE);
-        EXPECT_THAT(TakeNotes(), ElementsAre("7 0"));
+        for (const By way : {By::kMouse, By::kSpace}) {
+            SCOPED_TRACE(NameOf(way));
+            // Taking focus may itself click a radio button. The check is reset and the notes are
+            // dropped only after that, so what follows comes from the clicks alone.
+            Send(button, BM_SETCHECK, 0);
+            TakeNotes();
+            for (const LRESULT check : c.checks) {
+                Click(button, way);
+                EXPECT_EQ(Send(button, BM_GETCHECK), check);
+                EXPECT_THAT(TakeNotes(), ElementsAre("7 0"));
+            }
+        }
         SetFocus(nullptr);
         DestroyWindow(button);
     }
@@ -223,7 +254,14 @@
     EXPECT_EQ(Send(button, BM_GETSTATE) & (BST_PUSHED | BST_FOCUS), 0);
 }
 
-TEST_F(Controls, RadioButtonsOfAGroupExcludeEachOther) {
+/// Runs a test once for each way of clicking, each time with a new parent window.
+class ClickedControls : public Controls, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClickedControls,
+                         ::testing::Values(By::kMessage, By::kMouse, By::kSpace),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(ClickedControls, RadioButtonsOfAGroupExcludeEachOther) {
     HWND radios[4];
     for (int i = 0; i < 4; ++i) {
         // WS_GROUP on the first and the last radio makes radios 0 to 2 one group and radio 3 a
@@ -242,13 +280,13 @@
         }
         return text;
     };
-    for (const HWND radio : {radios[1], radios[3], radios[2]}) Send(radio, BM_CLICK);
+    for (const HWND radio : {radios[1], radios[3], radios[2]}) Click(radio, GetParam());
     EXPECT_EQ(state(), "ooXX");
     Send(radios[0], BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(state(), "XoXX") << "set by the program: the others stay";
     EnableWindow(radios[2], FALSE);
     // Clicking radio 1 unchecks radio 0 but not the disabled radio 2, which gives "oXXX".
-    Send(radios[1], BM_CLICK);
+    Click(radios[1], GetParam());
     EXPECT_EQ(state(), "oXXX") << "a disabled one stays";
 }
 
